Several table-driven tests for the display helpers repeat the same checking code. The fixed-width and decimals tests use one row type but each has its own loop. The tables for status names, scheme protocols, network type names and URL stripping each repeat a loop of one call per row, and the elided-label test spells out the same set-then-compare step three times. Please have each of these patterns written once, so that a new row or table needs no copied loop. Keep every row and expected value, and let a failure still tell which input went wrong.

The number tests already share a row type, NumberCase, yet each one closes with its own loop over its table. Both loops trace the value, the digits and the side, call the formatting function with the same four fields, and compare the result with `c.expected`. They differ in three things: the function, the integer type that `c.digits` is cast to, and the word "width" or "decimals" in the trace.

The lookup tests show a second pattern. The tables for `statusName`, `protocolFromScheme`, `networkTypeName` and `stripUrlScheme` all hold pairs of an input and an expected result, and each is followed by a loop with one EXPECT_EQ. Apart from the function called, the variation between these loops is only which side needs `QString::fromLatin1`. A code or a protocol number is an int and is used as it stands, while a `const char*` has to become a QString first.

The third pattern is in the elided-label test. Three times it calls `setElidedLabelText` on the same label with the same text and then compares `label.text()` with `metrics.elidedText`. The factor, the side, the elide mode and the width in pixels are all that change, but a reader has to compare the statements to find that out.

None of this is wrong today. The cost is in maintenance: a change to how a row is reported or converted has to be made in every copy, and the copies can drift apart. That is already visible in a small way, because the number loops set a trace while the pair loops stream only the bare input into the message.

For the number tests I want one helper, `expectNumberTexts`, that takes a pointer to the formatting function. `formatFixedWidth` takes a quint8 and `formatDecimals` a qint8, and otherwise their parameter lists match. If the helper is a template over that one parameter type, the compiler deduces it from the function passed, and the cast inside becomes `static_cast<Digits>(c.digits)`. The tests no longer have to name the type at all.

Take the row with 7.25, digits -1, keepZeros true and side "right". Today the decimals loop casts -1 to qint8, calls `formatDecimals` and expects "7". With the helper, Digits is deduced as qint8, so the same -1 reaches the same function and the same "7" is expected. The row with 2.5, width 5, keepZeros false and side "right" likewise goes through quint8 and still expects two blanks followed by "2.5".

The cast is the point where a careless helper would do harm. If the helper fixed quint8 for both functions, -1 would become 255, and converting that back to the signed parameter would only happen to give -1 again. Deducing the type keeps the conversion exactly what each function declares, so nobody has to reason about such a round trip.

For the pair tables I choose a helper called `expectResults`, with two small overloads of `toQtValue` that decide the conversion from the type of the cell. An int stays an int and a `const char*` becomes a QString through `fromLatin1`, as now. For the row 2003 and "Ethernet" the call is still `networkTypeName(2003)` compared with a QString, and for "host//" it is still `stripUrlScheme` on a QString compared with "host/".

An alternative would be to store QString directly in the tables, which would remove the conversions without any overloads. The failure messages stream the inputs, though, and a gtest message needs an ostream operator for that. The support header gives QString a PrintTo function, which serves compared values but not streamed ones. Keeping `const char*` in the tables leaves the rows untouched and the messages simple.

Another alternative is gtest's value-parameterized tests. They would report every row as its own test, but they would also split each table from its test body and change the test names. The existing style keeps the explanation, the rows and the check together in one place, and plain helper functions preserve that.

A shared EXPECT_EQ has one drawback: the line reported on a failure lies in the helper and no longer in the test. The status and scheme tables even sit in the same test, and an empty scheme printed alone would say very little. I therefore pass the function's name to `expectResults`, so a failing row reads like `statusName(1001)` or `protocolFromScheme()`. The number helper keeps its trace in the present wording, with "width" or "decimals" handed in by the test.

In the elided-label test a local lambda is enough, because the label, the text and the metrics belong to that test alone. It takes the factor, the side, the expected mode and the room in pixels, and traces the factor and the side for the same reason as above. The first use, with factor 1 and side 1, still compares with the text elided at the right to 60 pixels, and the one with factor 2.5 still compares with 150.

The checks on "Op" and "ted" stay directly after the uses they belong to, since they read what the label shows at that moment. The check with "Short" also stays written out: it passes a different text and compares it with a literal, so the lambda does not fit it. The comment that speaks of the last argument has to speak of the side instead, because the side is no longer the last argument where the comment stands.

No new behaviour needs a test of its own, since the rows themselves are the checks. What has to hold is that every table is still handed over whole and that each row is still compared for equality with the same expected value. The comparisons remain EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the rows after it.

@@ -28,6 +28,41 @@
     const char* side;
     const char* expected;
 };
+
+// Writes each row with the given function and compares the text with the row's. Digits is the
+// integer type in which that function takes its digits; digitsName says in a failure what they
+// count.
+template <typename Digits, typename Rows>
+void expectNumberTexts(QString (*format)(double, Digits, bool, const QString&),
+                       const char* digitsName, const Rows& cases) {
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " " << digitsName << " " << c.digits << " " << c.side);
+        EXPECT_EQ(format(c.value, static_cast<Digits>(c.digits), c.keepZeros,
+                         QString::fromLatin1(c.side)),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
+// A table cell in the type the helpers take and return: a number stays as it is, a text becomes a
+// QString.
+int toQtValue(int number) {
+    return number;
+}
+
+QString toQtValue(const char* text) {
+    return QString::fromLatin1(text);
+}
+
+// Calls the function with the first cell of each pair and compares the result with the second. The
+// function's name and the input stand in the failure message, since all tables share this line.
+template <typename Function, typename Rows>
+void expectResults(const char* functionName, Function function, const Rows& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(toQtValue(input)), toQtValue(expected))
+            << functionName << "(" << input << ")";
+    }
+}
 
 TEST(DisplayHelpers, FormatFixedWidthFillsTheWidthWithDecimalsOrBlanks) {
     // The width counts the sign and the point: -1.5 in 5 becomes "-1.50". With four digits before
@@ -43,12 +78,7 @@
         {9.96, 3, true, "left", "10 "},      {9.96, 3, true, "center", "10"},
         {2.5, 5, false, "right", "  2.5"},   {95.5, 4, false, "left", "95.5"},
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " width " << c.digits << " " << c.side);
-        EXPECT_EQ(shell::formatFixedWidth(c.value, static_cast<quint8>(c.digits), c.keepZeros,
-                                          QString::fromLatin1(c.side)),
-                  QString::fromLatin1(c.expected));
-    }
+    expectNumberTexts(shell::formatFixedWidth, "width", cases);
 }
 
 TEST(DisplayHelpers, FormatDecimalsRoundsAndStripsZerosByTheirSide) {
@@ -63,12 +93,7 @@
         {2.0, 2, false, "center", "2"},       {7.25, -1, true, "right", "7"},
         {1.005, 5, false, "center", "1.005"},
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " decimals " << c.digits << " " << c.side);
-        EXPECT_EQ(shell::formatDecimals(c.value, static_cast<qint8>(c.digits), c.keepZeros,
-                                        QString::fromLatin1(c.side)),
-                  QString::fromLatin1(c.expected));
-    }
+    expectNumberTexts(shell::formatDecimals, "decimals", cases);
 }
 
 // The dash stands alone, without blanks up to the width of 5. The bound is that of an unsigned
@@ -98,17 +123,13 @@
         {1008, "Skip"},   {1009, ""},        {1010, "Aborted"},  {1011, "FCPTimeout"},
         {1012, ""},       {0, ""},
     };
-    for (const auto& [code, name] : statuses) {
-        EXPECT_EQ(shell::statusName(code), QString::fromLatin1(name)) << code;
-    }
+    expectResults("statusName", shell::statusName, statuses);
     // Upper and lower case make no difference to the scheme. An unknown scheme and an empty one
     // share the fallback 4000.
     const std::pair<const char*, int> schemes[] = {
         {"http", 4003}, {"HTTPS", 4004}, {"wss", 4002}, {"Ws", 4001}, {"ftp", 4000}, {"", 4000},
     };
-    for (const auto& [scheme, protocol] : schemes) {
-        EXPECT_EQ(shell::protocolFromScheme(QString::fromLatin1(scheme)), protocol) << scheme;
-    }
+    expectResults("protocolFromScheme", shell::protocolFromScheme, schemes);
 }
 
 TEST(DisplayHelpers, PoolDescriptionWritesSevenLinesWithTheBandwidthUnit) {
@@ -256,9 +277,7 @@
         {2000, "No Connection"}, {2001, "Wifi"}, {2002, "Mobile"},
         {2003, "Ethernet"},      {2010, ""},     {0, ""},
     };
-    for (const auto& [code, name] : types) {
-        EXPECT_EQ(shell::networkTypeName(code), QString::fromLatin1(name)) << code;
-    }
+    expectResults("networkTypeName", shell::networkTypeName, types);
 }
 
 TEST(DisplayHelpers, OsDisplayNameNamesMacReleasesAndPassesOthersThrough) {
@@ -304,10 +323,7 @@
         {"host//", "host/"},
         {"", ""},
     };
-    for (const auto& [url, expected] : cases) {
-        EXPECT_EQ(shell::stripUrlScheme(QString::fromLatin1(url)), QString::fromLatin1(expected))
-            << url;
-    }
+    expectResults("stripUrlScheme", shell::stripUrlScheme, cases);
 }
 
 TEST(DisplayHelpers, SetElidedLabelTextElidesToTheScaledWidthOnItsSide) {
@@ -319,21 +335,24 @@
     // calls at factor 1 would check no eliding at all.
     ASSERT_GT(metrics.horizontalAdvance(text), 60 * 2);
 
-    shell::setElidedLabelText(&label, text, 1.0f, 1);
     // The expected text is computed with the label's own font metrics, so the result does not
-    // depend on which fonts the machine has.
-    EXPECT_EQ(label.text(), metrics.elidedText(text, Qt::ElideRight, 60));
+    // depend on which fonts the machine has. The room is the width in pixels it may take.
+    const auto expectElided = [&](float widthFactor, int side, Qt::TextElideMode mode, int room) {
+        SCOPED_TRACE(testing::Message() << "factor " << widthFactor << " side " << side);
+        shell::setElidedLabelText(&label, text, widthFactor, side);
+        EXPECT_EQ(label.text(), metrics.elidedText(text, mode, room));
+    };
+
+    expectElided(1.0f, 1, Qt::ElideRight, 60);
     EXPECT_TRUE(label.text().startsWith(QStringLiteral("Op")));
 
-    // With 0 as the last argument the start of the text is cut and its end stays readable; with 1
-    // it is the other way round.
-    shell::setElidedLabelText(&label, text, 1.0f, 0);
-    EXPECT_EQ(label.text(), metrics.elidedText(text, Qt::ElideLeft, 60));
+    // With side 0 the start of the text is cut and its end stays readable; with side 1 it is the
+    // other way round.
+    expectElided(1.0f, 0, Qt::ElideLeft, 60);
     EXPECT_TRUE(label.text().endsWith(QStringLiteral("ted")));
 
     // The factor widens the room beyond the label (60 x 2.5 = 150 pixels).
-    shell::setElidedLabelText(&label, text, 2.5f, 1);
-    EXPECT_EQ(label.text(), metrics.elidedText(text, Qt::ElideRight, 150));
+    expectElided(2.5f, 1, Qt::ElideRight, 150);
     shell::setElidedLabelText(&label, QStringLiteral("Short"), 1.0f, 1);
     EXPECT_EQ(label.text(), "Short");
 }
